After Reget, the view's Position() can describe a different record from the one in the file's buffer. This happens when the position text gives only a record id, such as the file's "R5", and when another copy holds the record, so Reget gives 43. In both cases Position() still answers for the record read earlier, or for none. We want Position() to match the record that Reget put in the buffer, as it does after Next and Previous. The reading place and the return codes should stay, and looking up an id on a closed file should give 37.

Reget decodes the position, loads the record through LoadRecord, and only then decides whether current_ follows. Two conditions stop it from following. If the text gives no order values, the row is built from the id alone and current_ is left as it was. If LoadRecord gives anything but kNoError, Reget returns at once, and that includes kRecordHeld. Read treats kRecordHeld differently: its comment says the values are in the buffer and the position is known, so it sets current_ and have_current_ before passing the code back.

The existing comment in Reget gives the reason for the first gap: a row holding only the id could not be encoded back as a position. That is true of such a row, but the order values are not out of reach. FindById fills a row with the order values followed by the id, which is the layout that current_ needs. Reset, as far as I know, already uses it for positions that carry only an id, so Reget can place a foreign position by the same means.

Take a view ordered by KF:NN whose last read was record 3 with the value 4, so current_ holds {4, 3}. Reget("R5") meets record 5 with the value 12. Today the decoded values are empty, the row is {5}, the load succeeds, and current_ stays {4, 3}: the buffer shows record 5 while Position() presumably still encodes record 3. With the lookup, the row becomes {12, 5} before the load, and current_ takes it. If record 5 is held and the caller passes a position of this order, the row is {12, 5} already, but today's early return on 43 again leaves {4, 3}. Afterwards the call still gives 43, with current_ at {12, 5}.

I do the lookup before LoadRecord rather than after it. If the id is gone, Reget returns kRecordNotFound with neither the buffer nor current_ touched, and a driver failure in the lookup comes back before anything is loaded. Looking up afterwards would leave an awkward case where the record is loaded but its order values cannot be read. The cost is one extra query by id, and only for positions without this order's values. A position of this order keeps the values it carries, so that path sends no additional query.

For the held case I want Read and Reget to share one rule about which codes mean that the record's values reached the buffer. A small file-local predicate, InBuffer, states it: kNoError and kRecordHeld do, and any other code does not. Read's two branches then become one, because both assign current_ and have_current_ and differ only in the final return. A held record still returns its code directly instead of going through Fail, so whatever LoadRecord recorded as the last error is left alone.

One more thing changes because Reget now reaches FindById. On the server store that function goes straight to building and sending a query. I add an IsOpen check at its start, so a file closed underneath an open view gives kFileNotOpen whichever store is in use. Reset passes through the same check for positions with only an id, and there too 37 is the right answer. On the SQLite path Prepared probably reports a missing connection with that code already.

The anchor must not move. Reget touches neither anchor_ nor inclusive_ today, and it still will not, so Next goes on from the last sequential read and not from the record read again. browse_manager.cpp uses ResetFromFile to set the place, which is a separate operation from this one.

Tests should pin down Reget with an "R<id>" text after an earlier Next, checking the buffer, Position(), and that the following Next is unaffected. The same call before any read should make Position() non-empty. A record held by another copy should give 43 together with its own position, and a deleted id should give 35 with the former position intact. It is also worth feeding the Position() obtained after an "R<id>" Reget into Reset, and checking that Next then reads that record.

@@ -169,6 +169,10 @@
     }
   }
 }
+
+// Whether a load that gave this code left the record's values in the file's buffer: the record
+// was taken, or it is held by another copy and only shown.
+bool InBuffer(int rc) { return rc == kNoError || rc == kRecordHeld; }
 
 // The tag ties a position to the exact terms and directions it was made with. A position from
 // another order fails to match it and is then looked up by id instead.
@@ -541,17 +545,12 @@
     inclusive_ = false;
     int rc = LoadRecord(row);
     if (rc == kRecordNotFound) continue;  // deleted since the page was read: read on
-    if (rc == kRecordHeld) {
-      // Shown, not taken: its values are in the buffer and its position is known, so a
-      // list keeps the row while another copy holds it.
-      current_ = row;
-      have_current_ = true;
-      return rc;
-    }
-    if (rc != kNoError) return rc;
+    if (!InBuffer(rc)) return rc;
+    // A held record is shown, not taken: its values are in the buffer and its position is
+    // known, so a list keeps the row while another copy holds it.
     current_ = row;
     have_current_ = true;
-    return Fail(kNoError);
+    return rc == kNoError ? Fail(kNoError) : rc;
   }
 }
 
@@ -646,6 +645,8 @@
 // rows.
 int View::FindById(int64_t id, Row* row, bool* found) {
   *found = false;
+  // Checked here for either store, so no query is sent for a closed file.
+  if (!file_->IsOpen()) return Fail(kFileNotOpen);
   if (PgKeyedFile* pg = file_->Pg()) {
     std::string sql = "SELECT ";
     for (const OrderTerm& t : terms_) sql += t.sql + ", ";
@@ -722,21 +723,23 @@
 
 int View::Reget(std::string_view position) {
   if (!open_) return Fail(kFileNotOpen);
-  std::vector<SqlValue> values;
+  Row row;
   int64_t id = 0;
-  if (!DecodePosition(Clip(position), &values, &id)) return Fail(kRecordNotFound);
-  Row row;
-  // Without this order's values the row holds just the id, which LoadRecord needs.
-  row.values = values.empty() ? std::vector<SqlValue>{SqlValue(id)} : values;
+  if (!DecodePosition(Clip(position), &row.values, &id)) return Fail(kRecordNotFound);
+  // A position with only an id gets the record's current order values, since a row holding only
+  // the id could not be encoded back as a position.
+  if (row.values.empty()) {
+    bool found = false;
+    int rc = FindById(id, &row, &found);
+    if (rc != kNoError) return rc;
+    if (!found) return Fail(kRecordNotFound);
+  }
   int rc = LoadRecord(row);
-  if (rc != kNoError) return rc;
-  // current_ is updated only when the position gave this order's values, since a row holding only
-  // the id could not be encoded back as a position.
-  if (!values.empty()) {
-    current_ = std::move(row);
-    have_current_ = true;
-  }
-  return Fail(kNoError);
+  if (!InBuffer(rc)) return rc;
+  // As in Read, a held record is shown with its own position. The anchor stays where it was.
+  current_ = std::move(row);
+  have_current_ = true;
+  return rc == kNoError ? Fail(kNoError) : rc;
 }
 
 int View::Watch() {
